The on-disk test for items that cross block boundaries accepts a text item as soon as its length is right. Characters that are wrong, repeated or taken from the wrong block go unnoticed, although joining blocks correctly is what the test is for. Make it verify the characters in each of its cases, and keep a failure from printing a megabyte of text.

ItemsJoinAcrossBlockBoundaries reads one text and one number per case. It compares the number bit for bit, but for the text it compares only file.read_text().size() with text_size. The reason stands in the comment: printing a megabyte on failure is unwelcome. The price is that the test says nothing about which characters came back. In the NUL case, a reader that returned "x" instead of "T" would pass, because both have size 1.

Comparing the characters is not enough by itself, because the long texts are runs of a single letter. Take the 1 MB comment and the current block size of 65536 bytes, and suppose a faulty refill delivers the second block twice and loses the third. The result still has 1048576 characters, all of them 'C', so it equals the expected text in size and in content. The input has to vary along its length as well, otherwise the stricter comparison stays blind to the very fault that this test should find.

I therefore build the long texts from letters that cycle with a period of 23. The period must not divide the block size, or every block would look the same again. 23 is an odd prime, so it shares no factor with a power of two, and the 16 blocks of the comment all start at different letters. In the example above, the byte at offset 131072 should be 'S', while the repeated second block puts a 'J' there, so the comparison fails. The letters run from 'A' to 'W', so the texts contain no quote, comma, blank or control character, and the reading rules treat them as the plain runs they replace. The lengths stay kBlock - 1, kBlock - 3 and 1 << 20, so the carriage return and the digit 1 keep their places at the end of the first block.

Each case then holds the expected text itself instead of its size. Comparing the two strings directly with EXPECT_EQ would bring back the huge output that the present comment warns about. I keep the size check, which prints two numbers, and add an EXPECT_TRUE on the equality, which prints only the expression and its truth value. A message gives the offset of the first difference, found with std::mismatch on both full ranges, so a text that is too short or too long is handled safely too. That offset tells directly whether the fault sits on a block boundary. std::mismatch needs the algorithm header, which the test has to include.

The number check and the end-of-data check after it stay as they are, and the reader itself needs no change. By its documented rules, an unquoted text loses only leading blanks, tabs and line feeds, trailing blanks, NUL bytes and lone line feeds, each together with a carriage return right after it. The new texts contain none of these, and in the NUL case only the dropped bytes follow the "T", so the stricter expectations follow from behaviour the reader already promises.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -546,38 +547,52 @@
   expect_stop(StopReason::kOverflow, [&] { file.read_number(); });
 }
 
+// A text of `size` letters, A to W over and over. The period 23 shares no factor with a power of
+// two, so neighbouring blocks differ and a block that is repeated or out of place shows.
+std::string cycling_letters(std::size_t size) {
+  std::string letters(size, 'A');
+  for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('A' + i % 23);
+  return letters;
+}
+
 TEST_F(ProblemFileOnDisk, ItemsJoinAcrossBlockBoundaries) {
   // Taken from the class, so the cases stay on the boundary if the block size changes.
   constexpr std::size_t kBlock = ProblemFile::kBlockSize;
   struct Case {
     const char* what;
     std::string bytes;
-    std::size_t text_size;
+    std::string text;
     single number;
   };
-  // In the first case the x's fill all but one byte of the block and the carriage return takes
-  // that byte. In the second, kBlock - 3 x's and the line end fill kBlock - 1 bytes, so the 1 is
-  // the last byte of the block and 2345 begins the next; a reader that ended numbers at a block
+  // In the first case the letters fill all but one byte of the block and the carriage return takes
+  // that byte. In the second, kBlock - 3 letters and the line end fill kBlock - 1 bytes, so the 1
+  // is the last byte of the block and 2345 begins the next; a reader that ended numbers at a block
   // end would give 1. In the last case whole blocks hold nothing but NUL bytes, and such a block
   // must not be taken for the end of the data.
   const Case cases[] = {
       {"carriage return last in a block, line feed first in the next",
-       std::string(kBlock - 1, 'x') + "\r\n7\r\n", kBlock - 1, 7.0f},
-      {"digits on both sides of a boundary", std::string(kBlock - 3, 'x') + "\r\n12345", kBlock - 3,
-       12345.0f},
+       cycling_letters(kBlock - 1) + "\r\n7\r\n", cycling_letters(kBlock - 1), 7.0f},
+      {"digits on both sides of a boundary", cycling_letters(kBlock - 3) + "\r\n12345",
+       cycling_letters(kBlock - 3), 12345.0f},
       {"a 1 MB comment and a thousand-digit number",
-       std::string(1 << 20, 'C') + "\r\n1" + std::string(999, '0') + "E-999\r\n", 1 << 20, 1.0f},
+       cycling_letters(1 << 20) + "\r\n1" + std::string(999, '0') + "E-999\r\n",
+       cycling_letters(1 << 20), 1.0f},
       {"NUL bytes over several blocks",
        "T"s + std::string(3 * kBlock, '\0') + "\r\n" + std::string(kBlock, '\0') + "5" +
            std::string(kBlock, '\0') + "\r\n",
-       1, 5.0f},
+       "T", 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProblemFile file;
     file.open(write("SYSIN.QPL", c.bytes));
-    // Comparing sizes keeps a failure from printing a text of a megabyte.
-    EXPECT_EQ(file.read_text().size(), c.text_size);
+    // The texts are compared inside EXPECT_TRUE, which keeps a failure from printing a text of a
+    // megabyte; the place of the first difference is shown instead.
+    const std::string got = file.read_text();
+    EXPECT_EQ(got.size(), c.text.size());
+    EXPECT_TRUE(got == c.text)
+        << "first difference at byte "
+        << std::mismatch(got.begin(), got.end(), c.text.begin(), c.text.end()).first - got.begin();
     EXPECT_EQ(bits(file.read_number()), bits(c.number));
     expect_end_of_data(file);
   }
